Opening a view frame with an extra value copies that value into the creation context and copies it back from a destructor. If the view leaves the value and that second copy throws, the program terminates. The program-view opener also settles who frees the instrument window in two separate places, one for success and one for exceptions. Pass the value in and back without copying it, and settle the window's ownership in one place however the creation ends. The caller's value may be empty while the view is being made. Results and exceptions stay as they are.

CreateNewFrameEx lends one boost::any to the view it makes. At present the context is built with a copy of extra, CreatingScope publishes that context through creating, and the scope's destructor assigns context_.extra_ back to extra_. A view that takes the value over empties the context's any, so an empty extra afterwards means "taken". That protocol is sound, and callers rely on it, so I keep it. What I want to change is how the value travels and who acts on the answer.

The first problem is the assignment in ~CreatingScope. Copying a non-empty boost::any clones its holder, which allocates and runs the copy constructor of the held type. A destructor is implicitly noexcept here, so an exception from that clone calls std::terminate. The instrument window travels as a plain pointer, so for it the risk is limited to a failed allocation. However, the parameter accepts any type, and the creation context is also meant to carry things such as a graph view's description, whose copy does real work.

The second problem is that the value exists twice during the creation. The caller's extra keeps the original while context_.extra_ holds a clone. In NewPrgFrame this means that after the view has taken the window, the caller's any still holds the same pointer until the scope writes the emptiness back. Nothing goes wrong as long as the write-back happens, but correctness hangs on the one statement that is able to throw.

The third problem is the shape of NewPrgFrame. The lambda releaseIfTaken has to be called in the catch block before the rethrow and again after the try. If someone later adds another way out of that stretch and forgets the call, the unique_ptr deletes a window that the view also deletes. The rule "once the view has taken it, the view frees it" is a property of a scope, and this function writes it out by hand for each exit.

For the value I use swap in both directions. boost::any::swap exchanges the two holder pointers, so it neither allocates nor touches the held object, and it is declared not to throw. The scope's constructor swaps the caller's value into the context, and the destructor swaps back whatever the view left. The context is therefore built with an empty boost::any, and the constructor can be noexcept. I also move previous_ into the initializer list, since it is just a saved copy of creating.

I consider keeping the copy into the context and changing the way back alone. That would remove the termination risk, but the caller would still hold a second record of the value during the creation, and a type with an expensive copy would still pay once. Swapping both ways costs no extra code and gives the simpler statement that the value is in one place at a time. Wrapping the assignment in a try block inside the destructor would be worse: after a swallowed failure the caller's any would keep its old content, which could disagree with what the view did.

For the window I add a small class, WindowOffer, in the unnamed namespace. It owns the unique_ptr and the any that carries the plain pointer, and its destructor releases the unique_ptr when the any is empty. Member order matters: window_ is declared before extra_, so extra_ can be initialised from window_.get(). If building the any throws, the already constructed window_ frees the window. The destructor body runs before either member is destroyed, so the decision is made while both are still intact.

The alternative that the code itself suggests is to put ownership into the any, for example through a shared_ptr. That does not fit, because the program view expects the type it expects today, and its Create throws boost::bad_any_cast when the context holds anything else. The held type therefore has to stay InstrWBase*, and window_.get() gives exactly that type. A unique_ptr cannot go into a boost::any at all, because boost::any requires a copyable type.

In NewPrgFrame the offer lives in its own block around the CreateNewFrameEx call. I want ownership settled before the code looks at the frame, as it is now, because Activate, Show and OnUpdate run afterwards and work on a view that owns the window. By the end of the block either the view owns the window or the window has been freed. When CreateNewFrameEx throws, the same destructor runs during unwinding and the exception continues unchanged, so the explicit catch and rethrow are no longer needed.

Take a window W that the view declines, with CreateView returning null. Under the present lines, the any holding W is cloned into the context and cloned again in the destructor. Then extra is not empty, releaseIfTaken does nothing, and the unique_ptr frees W when the function returns null. Under the new lines, the same holder goes into the context and comes back with no clone. The offer's any is not empty, so W is freed once at the end of the block, and the function still returns null.

Now take a view that takes W and then throws. At present the context's any is empty, its copy is empty, the catch block calls releaseIfTaken, and the exception goes on. With the new lines, the empty any is swapped back, ~WindowOffer finds extra_ empty and releases the pointer, and the exception goes on. In both versions W belongs to the view alone. The difference is that no second call site has to remember the release.

One effect can be noticed from outside: while the view is being made, the caller's any is empty, whereas today it still holds its original content. Code that reads the value during the creation should go through CreatingContext, which is what the program view does. After the call returns or throws, the caller finds the same answer as before. Nested creations also behave as before, since each scope saves the outer pointer in previous_ and restores it, and each has its own context and its own any.

A guard clause also needs a look. CreateNewFrameEx returns null before any context exists when the template has no view class, and at that point extra has not been touched. The offer then sees a non-empty any and frees the window. Likewise, NewPrgFrame returns before it makes an offer when the document is not a DviDoc, so its unique_ptr parameter still owns the window and frees it.

A test should pin the value's journey with a type that counts its copies. When the view leaves such a value alone, today's code makes two copies, one in and one back; afterwards the count should be zero and the value should be back in the caller's any. If the type throws on its second copy, today the process terminates, and afterwards the call simply returns. For the window, a test can count destructor runs and expect exactly one when the view declines it, when the view takes it and later closes, and when the view takes it and then fails.

@@ -1,11 +1,14 @@
 /*
  * Makes view frames whose view receives one extra value, and uses them to open an instrument
- * window in a program-view frame. CreateNewFrameEx wraps the value in a context that the view
- * reads through CreatingContext during its own creation, emptying it when it takes the value over.
- * NewPrgFrame then reads that emptiness to decide who frees the window. InstallInstrumentWindows
- * connects these openers, and the settings export and import, to the instrument windows' hooks.
+ * window in a program-view frame. CreateNewFrameEx moves the value into a context that the view
+ * reads through CreatingContext during its own creation, emptying it when it takes the value over,
+ * and moves back what the view left. NewPrgFrame offers its window this way through WindowOffer,
+ * which reads that emptiness to decide who frees the window. InstallInstrumentWindows connects
+ * these openers, and the settings export and import, to the instrument windows' hooks.
  */
 #include "app/FrameCreation.h"
+
+#include <utility>
 
 #include "app/ChildFrm.h"
 #include "app/DocTemplates.h"
@@ -26,19 +29,23 @@
 // made and must not keep it.
 CCreateContextEx* creating = nullptr;
 
-// Publishes the context while the view is made, and hands back what the
-// view left of the extra value, however the making ends.
+// Moves the caller's extra value into the context and publishes the context while the view is
+// made, then moves back what the view left, however the making ends. The value is in one place at
+// a time. Both moves are swaps, which cannot throw: the one back may run while an exception passes.
 class CreatingScope {
 public:
-    CreatingScope(CCreateContextEx& context, boost::any& extra) : context_(context), extra_(extra) {
-        // Creations can nest: the outer context is remembered here and comes back when the inner
-        // scope ends.
-        previous_ = creating;
+    // The context comes with an empty extra value, which the caller's any holds meanwhile.
+    CreatingScope(CCreateContextEx& context, boost::any& extra) noexcept
+        : context_(context), extra_(extra), previous_(creating) {
+        context_.extra_.swap(extra_);
+        // Creations can nest: the outer context is remembered in previous_ and comes back when the
+        // inner scope ends.
         creating = &context_;
     }
     ~CreatingScope() {
         creating = previous_;
-        extra_ = context_.extra_;
+        // Not a copy: copying a boost::any can throw, and a throw from a destructor ends the program.
+        extra_.swap(context_.extra_);
     }
     CreatingScope(const CreatingScope&) = delete;
     CreatingScope& operator=(const CreatingScope&) = delete;
@@ -49,13 +56,38 @@
     CCreateContextEx* previous_;
 };
 
+// Offers an instrument window to the view of a new frame, as the extra value of its creation.
+// Until the view takes the window, the offer frees it. Once the view has taken it the view frees
+// it, also when making the view fails after that.
+class WindowOffer {
+public:
+    explicit WindowOffer(std::unique_ptr<InstrWBase> window)
+        : window_(std::move(window)), extra_(window_.get()) {}
+    ~WindowOffer() {
+        // An empty extra means the view has the window, so release drops the pointer without
+        // deleting; keeping it would free the window twice.
+        if (extra_.empty()) (void)window_.release();
+    }
+    WindowOffer(const WindowOffer&) = delete;
+    WindowOffer& operator=(const WindowOffer&) = delete;
+
+    boost::any& Extra() { return extra_; }
+
+private:
+    std::unique_ptr<InstrWBase> window_;
+    // Holds a plain InstrWBase*, the type the view looks for, and not ownership. It is
+    // initialised from window_, which must stay declared before it.
+    boost::any extra_;
+};
+
 }  // namespace
 
 CCreateContextEx* CreatingContext() { return creating; }
 
 wxFrame* MyCMultiDocTemplate::CreateNewFrameEx(wxDocument* document, wxFrame* other, boost::any& extra) {
     if (!GetViewClassInfo()) return nullptr;
-    CCreateContextEx context{GetViewClassInfo(), document, this, nullptr, other, extra};
+    // The scope below moves extra into the context.
+    CCreateContextEx context{GetViewClassInfo(), document, this, nullptr, other, boost::any()};
     wxView* view = nullptr;
     {
         // The block ends before the frame is looked up, so extra already holds what the view left;
@@ -69,24 +101,13 @@
 PrgHost* NewPrgFrame(DviDocIStd& document, std::unique_ptr<InstrWBase> window) {
     auto* doc = dynamic_cast<DviDoc*>(&document.RDviDocF().RDviDoc());
     if (!doc) return nullptr;
-    // The any holds a plain pointer, not ownership: until the view empties it, the unique_ptr
-    // still frees the window on each early return.
-    boost::any extra(window.get());
-    // Once the view has taken the window it frees it, also when making the
-    // view fails after that.
-    const auto releaseIfTaken = [&] {
-        // An empty extra means the view has the window, so release drops the pointer without
-        // deleting; keeping it would free the window twice.
-        if (extra.empty()) (void)window.release();
-    };
     wxFrame* frame = nullptr;
-    try {
-        frame = TheTemplates().pTplPrg_->CreateNewFrameEx(doc, nullptr, extra);
-    } catch (...) {
-        releaseIfTaken();
-        throw;
+    {
+        // The block ends before the frame is used: by then the view owns the window, or the
+        // window has been freed.
+        WindowOffer offer(std::move(window));
+        frame = TheTemplates().pTplPrg_->CreateNewFrameEx(doc, nullptr, offer.Extra());
     }
-    releaseIfTaken();
     auto* child = wxDynamicCast(frame, ChildFrm);
     auto* view = child ? dynamic_cast<PrgDocView*>(child->GetView()) : nullptr;
     if (!view || !view->Page()) return nullptr;
